The test OverAllTheGamesAtOnceTheSumsOfEachGame says that pooling many game files gives one record per player with his counts summed, but it compares only the totals record. A pooled table that credits one player's hits to another, or lists the same player twice, can still pass. Make the test hold the pooled table to its claim for every batter and pitcher of the club, and for those of the club's opponents, with failures that name the player. This matters because the per-player rows are what people read. The existing totals checks must stay.

The test OverAllTheGamesAtOnceTheSumsOfEachGame computes the statistics of "Home" for forty synthetic games one at a time, then computes them once more over all forty saved files. Its opening comment promises "one record per player, counts summed". The assertions, however, only look at all.batters.back() and all.pitchers.back(), which are the TEAM TOTALS records. Nothing in the test reads a player's own record from the pooled table, so the comment claims more than the assertions prove.

The cause is that batterSum and pitcherSum are single records fed from one.batters.back() and one.pitchers.back(). Once a game's totals go in there, the information about who did what is gone. A sum over the club cannot notice a mistake that moves counts between players, because such a mistake leaves the sum unchanged.

Take batter A with 2 hits in the first game and 1 in the second, and batter B with 1 hit and then none. The totals per game are 3 and 1, so batterSum.hits is 4. If the pooled table wrongly gives A's second-game hit to B, it holds A with 2 and B with 2, its totals still say 4, and the present assertions pass. With sums kept per name, A is expected to have 3 hits and the comparison fails under A's name; B is expected to have 1 and fails too.

The other half of the claim is one record per player. Suppose the pooled table lists A twice, with 2 hits and with 1, next to B with 1. The totals are again 4 and pass today. Two distinct batters mean the pooled table should hold three records including TEAM TOTALS, and here it holds four, so a size check fails. This kind of mistake is worth guarding against, since the accumulator finds its records through a hash of their names and a faulty lookup over many games would probably show up as a duplicate or a mixed-up record.

I therefore collect the expected values by player name. A small struct holds one map for batters and one for pitchers, and its add function runs over every record of a computation except the last, adding the counts with addBatterCounts and addPitcherCounts. Those two functions already serve the totals in this test, so the new sums follow the same definition of a count. A map entry starts as a zeroed record, so a player who first appears in a later game needs no special handling.

The comparison goes from the expected names to the pooled table. batterOf and pitcherOf look a record up by name and already report a failure when it is missing, and SCOPED_TRACE adds the player's name to any difference in counts. Together with the size check this is complete: if every expected name is found and the table has exactly that many records plus TEAM TOTALS, there is no room for a duplicate or a stranger. I also require that the expected maps are not empty, since a comparison over no players would otherwise pass without proving anything.

An alternative would be to compare whole tables with describeAll. I decide against it because describe prints names, positions, games, innings and rates as well, and rates do not add up across games. It would also tie the test to the order of the records, which is a separate matter from whether each player's counts are right. Passing the pooled record through countsOnly before describing it restricts the comparison to what addition can predict, and it clears the name, which the summed record does not carry either.

Games and innings played per player stay out of the new comparison for the same reason: countsOnly clears them, and they are recorded by appearance instead of being summed from at-bats. The club-level checks on inningsPlayed and on the forty games played remain exactly as they are, as do the two comparisons of the totals records. I only add assertions here.

The opponents' side deserves the same treatment. Stat.h describes StatSide::Opponents as the same statistics for the clubs the chosen club played against, and the test currently asks only for the club's own side. The game and the paths are already at hand, so a second set of sums and a second statsOfFiles call cover it. The fileErrors assertion is repeated for that call, because an unreadable file adds nothing and would otherwise surface as a confusing list of wrong counts.

The cost is one more in-memory computation per game and one more pass over the files, which is small for forty games. The test file gains the standard headers map and string for the new containers, and the opening comment now says that both sides are covered. I expect the program to satisfy the stricter checks as it stands, because records are keyed by exact name and each game's counts are simply added to them, but a run of the test should confirm that.

@@ -10,6 +10,9 @@
 
 #include <SyntheticGame.h>
 
+#include <map>
+#include <string>
+
 namespace tallyvane::statstest {
 namespace {
 
@@ -26,6 +29,38 @@
     PITCHER_STATS c;
     addPitcherCounts(c, p);
     return c;
+}
+
+// The counts of every player over several computations, summed under the name of his records.
+struct PlayerSums
+{
+    std::map<std::string, BATTER_STATS> batters;
+    std::map<std::string, PITCHER_STATS> pitchers;
+
+    // Adds the players of one computation; the last record of each table is TEAM TOTALS and stays out.
+    void add(const Stat& stat)
+    {
+        for (std::size_t i = 0; i + 1 < stat.batters.size(); ++i)
+            addBatterCounts(batters[std::string(textOf(stat.batters[i].name))], stat.batters[i]);
+        for (std::size_t i = 0; i + 1 < stat.pitchers.size(); ++i)
+            addPitcherCounts(pitchers[std::string(textOf(stat.pitchers[i].name))], stat.pitchers[i]);
+    }
+};
+
+// The table holds exactly the players of the sums, each once and with his own counts, then TEAM TOTALS.
+void checkPlayers(const Stat& table, const PlayerSums& sums)
+{
+    ASSERT_FALSE(sums.batters.empty() || sums.pitchers.empty()) << "no players to compare";
+    EXPECT_EQ(table.batters.size(), sums.batters.size() + 1) << "one record per batter and TEAM TOTALS";
+    for (const auto& [name, sum] : sums.batters) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(describe(countsOnly(batterOf(table, name))), describe(sum));
+    }
+    EXPECT_EQ(table.pitchers.size(), sums.pitchers.size() + 1) << "one record per pitcher and TEAM TOTALS";
+    for (const auto& [name, sum] : sums.pitchers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(describe(countsOnly(pitcherOf(table, name))), describe(sum));
+    }
 }
 
 struct HalfFacts
@@ -137,7 +172,10 @@
 
 TEST(StatConsistency, OverAllTheGamesAtOnceTheSumsOfEachGame)
 {
-    // Each game alone, then all in one table through their files: one record per player, counts summed.
+    // Each game alone, then all in one table through their files: one record per player, counts summed, for the
+    // club and for its opponents.
+    PlayerSums ownPlayers;
+    PlayerSums opposingPlayers;
     TempDir dir;
     std::vector<std::string> paths;
     BATTER_STATS batterSum;
@@ -153,6 +191,8 @@
         addBatterCounts(batterSum, one.batters.back());
         addPitcherCounts(pitcherSum, one.pitchers.back());
         inningsBatted += one.batters.back().inningsPlayed;
+        ownPlayers.add(one);
+        opposingPlayers.add(statsOf(game, "Home", StatSide::Opponents));
     }
     const Stat all = statsOfFiles(paths, queryOf("Home"));
     ASSERT_TRUE(all.fileErrors.empty());
@@ -160,6 +200,12 @@
     EXPECT_EQ(describe(countsOnly(all.pitchers.back())), describe(pitcherSum));
     EXPECT_EQ(all.batters.back().inningsPlayed, inningsBatted);
     EXPECT_EQ(all.batters.back().gamesPlayed, 40);
+    checkPlayers(all, ownPlayers);
+
+    SCOPED_TRACE("opponents");
+    const Stat opponents = statsOfFiles(paths, queryOf("Home", StatSide::Opponents));
+    ASSERT_TRUE(opponents.fileErrors.empty());
+    checkPlayers(opponents, opposingPlayers);
 }
 
 } // namespace
